When a socket call fails in UdpPeer, the failure is hidden or misreported. A failed bind leaks its descriptor and gives no reason, a failed port lookup or sendTo goes unnoticed, and receive returns nullopt for real errors. A signal also ends receive early, a negative timeout makes it wait forever, and its read can block past the timeout. Failures in these calls should throw an exception that still counts as std::runtime_error and states the system's reason, with no descriptor leaked. Otherwise receive should return nullopt only once its timeout has passed, so that a failing OSC test points at the real cause.

UdpPeer is the raw end of the OSC tests, so its results are taken as evidence about the code under test. That only works if "nothing arrived" really means that nothing arrived. At present several different situations collapse into that answer, or into no answer at all, because the results of the system calls are either dropped or merged.

The constructor has the first problem. It stores the descriptor in fd_ and throws std::runtime_error if the socket is invalid or bind returns nonzero. When bind is the call that fails, the descriptor is already open, and C++ runs no destructor for an object whose constructor throws. Since fd_ is a plain int, nobody closes it. The exception text is also fixed, so a port that is in use and a port that needs privileges look the same.

A little further down, getsockname is called and its result ignored. If it failed, address would still hold the values given to bind, and port_ would be taken from them. For a peer built with port 0, that makes port_ 0, and a test would then direct its traffic at port 0 without any hint of why. This failure is unlikely, but checking for it costs one condition.

sendTo drops the result of sendto. An oversized datagram is the easiest way to see the effect. The largest IPv4 UDP payload is 65507 bytes, so a datagram of 70000 bytes makes sendto return -1 with EMSGSIZE. Today sendTo returns normally, and the test probably fails much later, in a wait for a message that never left. With the check in place, the same call throws at the send and names the reason.

receive has the most cases. It returns nullopt whenever poll gives zero or less, which treats an error like a timeout. One of those errors is not even a fault: poll returns -1 with EINTR when a signal handler runs, and Linux does not restart poll afterwards. Suppose receive is called with 5000 ms and a signal is handled after 1200 ms. The present code returns nullopt at 1200 ms, and a datagram arriving at 2000 ms is missed by that call. With a fixed deadline, the second poll gets about 3800 ms and the datagram is returned.

The deadline has to be computed once, at the start of receive. Simply calling poll again with the original timeout would be shorter, but every signal would then grant a full new period, and a periodic signal could keep receive waiting indefinitely. A steady_clock time point avoids this and is unaffected by changes to the system time. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 and end the wait slightly early.

The remaining time can be negative once the deadline has passed, and poll treats a negative timeout as no limit at all. That is already a trap today: receive with a timeout of -1 ms passes -1 to poll and blocks until a datagram comes. I therefore clamp the value at zero. With the same -1 ms, the new code asks poll once without waiting, returns a datagram if one is already queued, and otherwise returns nullopt. A timeout of 0 keeps its present meaning.

The read after poll needs care too. On Linux, poll may report a UDP socket as readable and the following recv may still block, for example because the datagram turns out to have a bad checksum and is discarded. recv is called with flags 0 today, so in that case it ignores the timeout. Passing MSG_DONTWAIT turns the situation into EAGAIN, and receive can go back to waiting for the time that is left. EINTR from recv gets the same treatment, while any other error throws. A size of zero remains a valid result, since an empty datagram is legal in UDP.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or expectation written for the present type still matches, and its text begins with the message passed to it and then adds the system's description. The bind message therefore keeps its current wording as a prefix. Returning a bool from sendTo would be the alternative, but it would change a declaration in the header, and every test would have to remember to check it.

The order of operations matters when the constructor gives up. close may overwrite errno, so errno has to be saved before the descriptor is closed, and the exception is built from the saved value. If socket itself failed, fd_ is negative and there is nothing to close. bind and getsockname need the same sequence, so it belongs in one small file-local function. The wait loop also becomes a file-local function, which leaves the loop in receive with just the read and its result.

Existing tests should not notice any of this on their normal paths. The receiver tests send one deliberately large message with 13001 integer tags. By my count it comes to about 65016 bytes, which is still below the limit, so sendTo should not throw there. Sending to a loopback port that nobody listens on is also safe, because Linux does not report that error on an unconnected UDP socket without a special option.

A test for this should bind one peer, construct a second on the same port and expect std::runtime_error, ideally also checking that the number of open descriptors does not grow. It should expect sendTo to throw for 70000 bytes, and receive with a negative timeout to return nullopt promptly on an idle socket. The signal case can be pinned with a handler installed by sigaction and a short timer: receive must still return a datagram that is sent after the signal.

@@ -1,7 +1,8 @@
 /*
  * Implements the test peer as an IPv4 UDP socket bound to loopback, along with byte builders for
  * hand-made OSC datagrams. The constructor binds, enlarges the receive buffer and reads back the
- * port actually bound. receive waits with poll and then reads one datagram. oscString, be32 and
+ * port actually bound. receive waits with poll and then reads one datagram. When the socket cannot
+ * be bound, sent from or read, std::system_error carries the reason. oscString, be32 and
  * cat are the pieces that oscMessage and oscBundle join into addresses, type tags and
  * size-prefixed bundle elements.
  */
@@ -13,8 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throwSocketError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives up on a peer under construction. Its destructor will not run, so fd is closed here. errno
+// is saved first, because close may overwrite it.
+[[noreturn]] void failToOpen(int fd, const char* what) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throwSocketError(error, what);
+}
+
+// True once fd has something to read, false when end comes first. A wait that a signal interrupts
+// goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the wait does not stop short of end. Never negative, because poll takes a
+    // negative timeout as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throwSocketError(errno, "cannot wait on a UDP test socket");
+  }
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(int port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -25,7 +59,7 @@
   // fd_ is tested first, so bind never runs on a failed socket. A constructed UdpPeer is therefore
   // always bound.
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind a UDP test socket");
+    failToOpen(fd_, "cannot bind a UDP test socket");
   }
   // A 4 MiB receive buffer leaves room for many datagrams sent before any receive, such as a
   // 50-send burst. The kernel may cap the size.
@@ -34,7 +68,9 @@
   // Reads the bound address back, so with port 0 port_ holds the port the kernel picked instead of
   // 0.
   socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failToOpen(fd_, "cannot read the port of a UDP test socket");
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -45,20 +81,30 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // A datagram is sent whole or not at all, so only a failed call needs handling. One that a signal
+  // interrupted has sent nothing and is repeated.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) throwSocketError(errno, "cannot send a UDP test datagram");
 }
 
 std::optional<Bytes> UdpPeer::receive(std::chrono::milliseconds timeout) const {
-  pollfd p{fd_, POLLIN, 0};
-  // poll returns 0 on timeout and a negative value on error. Both give nullopt, and the timeout is
-  // passed in whole milliseconds.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  auto end = std::chrono::steady_clock::now() + timeout;
   // 65536 bytes exceeds the largest UDP payload, so one recv never truncates a datagram.
   Bytes buffer(65536);
-  ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (size < 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(size));
-  return buffer;
+  while (waitReadable(fd_, end)) {
+    // The kernel can still discard a datagram that poll announced, for example on a bad checksum.
+    // MSG_DONTWAIT then gives EAGAIN instead of blocking past end, and the wait goes on.
+    ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size >= 0) {
+      buffer.resize(static_cast<size_t>(size));
+      return buffer;
+    }
+    if (errno != EINTR && errno != EAGAIN) throwSocketError(errno, "cannot read from a UDP test socket");
+  }
+  return std::nullopt;
 }
 
 // Checks done every millisecond. Past the deadline it checks once more, so a condition that came
